An ice texture whose stored UDisplace or VDisplace is very large pans wrongly in the preview, or does not pan. With a displacement of 3000000 a slow pan never moves, and a slightly faster one runs at nearly twice its speed. A stored NaN or infinity counts as offset 0 but then stays there. Rounding to whole pixels is also off by one for large odd values and just below one half. The ice should pan at its set speed from any stored displacement. The reported displacement and position may then differ from the stored value, but must stand for the same pixel offset.

MoveIcePosition adds a small step to mUDisplace and mVDisplace on every call, and both are single-precision floats that start at whatever the package holds. A float has 24 significant bits, so the distance between neighbouring values grows with the magnitude. Once half that distance exceeds the step, the sum rounds back to the old value and the ice stands still. The WrapIcePosition comment already says that positions come from package floats, but the wrap only protects the conversion to int. It does nothing for the accumulation before it.

Take UDisplace 3000000, HorizPanSpeed 129 and a delta of 1/30 second. The signed speed is 1, so the step is 1/30 times 2, about 0.067 pixels. Near 3000000 neighbouring floats are 0.25 apart, so the subtraction returns 3000000 every time, and with a width of 64 the column stays at 0. With HorizPanSpeed 130 the step is about 0.133, which rounds to a whole 0.25, so the ice moves almost twice as fast as it should. The styles that add a sway to the displacement probably suffer as well: near 1e9 neighbouring floats are 64 apart, so a swing of 45 pixels cannot be represented.

NaN and the infinities are a harsher form of the same fault. WrapIcePosition returns 0 for them, so the picture looks sensible, but subtracting any finite step from NaN or infinity leaves it as it is. A pan speed in the same texture therefore has no effect. Since these values already count as offset 0, starting from 0 shows the same offset and lets the pan work.

The remedy follows from what a displacement means here: it only matters modulo the texture size, so whole widths or heights can be taken off without changing what is drawn. std::fmod computes that remainder exactly, and it keeps the sign and the fraction, so 2097152.25 with size 64 becomes 0.25 and -5000 becomes -8. For the example above, 3000000 is a multiple of 64 and becomes 0. After eight steps the displacement is about -0.53, which rounds to -1 and wraps to column 63, as the speed demands.

I could reduce on every step, but UDisplace() and UPosition() are public, and their callers reasonably expect an ordinary displacement of, say, -100 to read as -100. So the reduction applies only beyond 4096 pixels from zero. Below that limit neighbouring floats are at most 1/4096 pixel apart, which is far finer than the 0.067 pixels of the slowest pan at 30 frames a second. Accumulating in double would be the other obvious route, but the members are floats declared in the header, and a double would only move the limit for stored values while leaving NaN and infinity stuck.

The reduction is needed in two places. In the constructor it takes care of the stored value, so that mUPosition and mVPosition start from the reduced displacement too. In MoveIcePosition it follows each step, so that a displacement which grows while the preview runs does not drift into the coarse range. The steps themselves are computed by the same expressions as today, with the same opposite signs for U and V. Horizontal values are reduced by mWidth and vertical ones by mHeight, because a texture need not be square.

RoundIcePosition has a related precision fault. It adds 0.5 and then takes the floor, but the sum is itself rounded to a float. For 8388609 the exact sum 8388609.5 lies halfway between two floats and becomes 8388610, so WrapIcePosition with size 64 gives 2 where 1 is right. For 0.49999997 the sum becomes 1, so a value below one half rounds up. Taking the floor first and comparing the remaining fraction with 0.5 avoids both: 8388609 gives 1 and 0.49999997 gives 0.

The documented rule that halves go upward must survive this. For 2.5 the floor is 2 and the fraction 0.5, which gives 3. For -2.5 the floor is -3 and the fraction 0.5, which gives -2. An infinity has an undefined fraction, the comparison is false, and the infinity is returned, so the isfinite check in WrapIcePosition still yields 0. NaN passes through in the same way.

What a caller can notice is confined to unusual values. After construction, a displacement beyond 4096 reads back reduced, and a non-finite one reads as 0. The comment in WrapIcePosition also needs a new reason, because stored values no longer reach the positions unreduced. The function is public and static, though, so it still has to accept any float.

Tests should pin the slow pan from 3000000, comparing the offset after several ticks with that of a preview starting at 0, and do the same for NaN and infinity. A displacement of -5000 with width 64 should read back as -8, while 4096 should stay untouched. For WrapIcePosition, 8388609 and 0.49999997 belong next to 2.5 and -2.5. A texture with different width and height would catch the two sizes being swapped.

@@ -14,13 +14,34 @@
 // Pan speeds are bytes centred on 128; their signed offset times this scale is the pan in pixels
 // per second.
 constexpr float kPanSpeedScale = 2.0f;
+// A displacement further from zero than this many pixels is reduced by whole texture sizes. Below
+// it neighbouring floats are at most 1/4096 pixel apart, far less than the slowest pan moves in
+// one frame.
+constexpr float kMaxIceDisplacement = 4096.0f;
 constexpr float kWaveFrequency = 0.0012000001f;
 constexpr float kGestationFrequency = 0.0011f;
 
-// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The fraction is compared with one half
+// rather than one half added first, because that sum would itself be rounded: 8388609 + 0.5
+// becomes 8388610 in float.
 float RoundIcePosition(float Value)
 {
-    return std::floor(Value + 0.5f);
+    const float whole = std::floor(Value);
+    return Value - whole >= 0.5f ? whole + 1.0f : whole;
+}
+
+// Gives a displacement that shows the same pixels as Value and that small pan steps can still
+// move; Size is the texture's width or height.
+float ReduceIceDisplacement(float Value, int Size)
+{
+    // NaN and the infinities show offset 0, but no step would ever move them away from it.
+    if (!std::isfinite(Value))
+        return 0.0f;
+    if (std::abs(Value) <= kMaxIceDisplacement)
+        return Value;
+    // fmod is exact and keeps the sign and the fraction: with Size 64, 2097152.25 gives 0.25 and
+    // -5000 gives -8.
+    return std::fmod(Value, float(Size));
 }
 
 } // namespace
@@ -56,9 +77,11 @@
     TakeLookFrom(*SourceTextureData);
 
     const TQNUnrealTextureSourceData& source = *SourceData;
-    mUDisplace = source.GetSingleProperty(QStringLiteral("UDisplace"), 0.0f);
-    mVDisplace = source.GetSingleProperty(QStringLiteral("VDisplace"), 0.0f);
-    // Positions start at the stored displacement, so the first frame shows that offset.
+    // The package may hold any float here, also one too large for a pan step to change.
+    mUDisplace = ReduceIceDisplacement(source.GetSingleProperty(QStringLiteral("UDisplace"), 0.0f), mWidth);
+    mVDisplace = ReduceIceDisplacement(source.GetSingleProperty(QStringLiteral("VDisplace"), 0.0f), mHeight);
+    // Positions start at the reduced displacement, which stands for the same offset as the stored
+    // one.
     mUPosition = mUDisplace;
     mVPosition = mVDisplace;
     mPanningStyle = source.GetByteProperty(QStringLiteral("PanningStyle"), QN_SLIDE_LINEAR);
@@ -73,8 +96,8 @@
 
 int TQNIceProceduralTexturePreview::WrapIcePosition(float Value, int Size)
 {
-    // The positions come from package floats: a NaN, an infinity or a value beyond an int
-    // would make the conversion undefined, so the wrap the blit applies anyway happens first.
+    // Any float is accepted here: a NaN, an infinity or a value beyond an int would make the
+    // conversion undefined, so the wrap the blit applies anyway happens first.
     const float rounded = RoundIcePosition(Value);
     if (!std::isfinite(rounded))
         return 0;
@@ -95,8 +118,12 @@
     // sign moves U and V in opposite senses.
     const int hs = std::int8_t(std::uint8_t(mHorizPanSpeed - 128));
     const int vs = std::int8_t(std::uint8_t(mVertPanSpeed - 128));
-    mUDisplace -= t * kPanSpeedScale * float(hs);
-    mVDisplace += t * kPanSpeedScale * float(vs);
+    const float uStep = t * kPanSpeedScale * float(hs);
+    const float vStep = t * kPanSpeedScale * float(vs);
+    // Reduced after every step, so that a long pan does not grow into the range where a float
+    // swallows or distorts the next step.
+    mUDisplace = ReduceIceDisplacement(mUDisplace - uStep, mWidth);
+    mVDisplace = ReduceIceDisplacement(mVDisplace + vStep, mHeight);
     // With Frequency 11, one second gives d = 12 × 120 = 1440 and e = 1.728 radians; Amplitude 44
     // swings by 45 pixels, the wavy styles by half that.
     const float d = float(mFrequency + 1) * mMasterCount;
